GeneratedIdentifierIsGivenOnce moves its fake clock to second 4 at a fixed real time after the test begins, so on a slow machine the requests expected in second 3 can get second 4 identifiers. The outcome should not depend on how long those earlier requests take.

The fake local time in this test reads steady_clock and returns second 4 once more than 1500 ms have passed since start, which is taken at the top of the test. The comment says the next second comes some time after the first request, but nothing ties it to any request. The expectations for the first T9 request and for T8 both name an identifier ending in 03, so they hold only if both requests read the clock within those 1500 ms. The dispensings probably start processes and write files, so a loaded machine can exceed that.

Suppose the first T9 request takes 1.6 s. At present T8 then reads second 4 and gets ITPF148F1UT8261207090504, where the test expects ITPF148F1UT8261207090503, although the front object has done nothing wrong. With the clock held on second 3 until T8 has its answer, T8 gets the 03 identifier whatever the first request took. If the first two requests take 0.2 s together, second 4 currently comes about 1.3 s into the repeated T9 request; now it comes half a second after the clock is set moving, just before that request.

Raising the 1500 ms limit would only make the failure rarer, and it would lengthen the wait of the repeated T9 request, which the front object probably bounds. So moving starts as false, and the test sets it, together with the instant it counts from, between T8 and the repeated T9. I keep real time for the step instead of counting clock readings, because the number of readings per request is an internal detail of the library. The 500 ms delay is shorter than the wait a fast run already needs, so it should stay within the front object's limit.

If the repeated T9 request is itself delayed past 500 ms before it reads the clock, it reads second 4 directly and still gets ITPF148F1UT9261207090504, so the expectation holds either way. The case of a clock that stays on second 3 needs moving to be false again, as it does today. The expected identifiers and the 32020 refusal stay as they are.

@@ -177,12 +177,13 @@
 // second gives none, rather than a second dispensing under the same identifier.
 TEST_F(FrontObject, GeneratedIdentifierIsGivenOnce) {
   using ns::platform::clock::LocalTime;
-  const auto start = std::chrono::steady_clock::now();
-  bool moving = true;
-  // The clock reaches the next second some time after the first request.
+  using SteadyClock = std::chrono::steady_clock;
+  // The clock stays on second 3 until the test sets it moving, and reaches second 4 half a second
+  // of real time after that, however long the requests before took.
+  bool moving = false;
+  SteadyClock::time_point movingSince;
   ns::platform::clock::SetNowForTesting([&] {
-    const bool later =
-        moving && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500);
+    const bool later = moving && SteadyClock::now() - movingSince > std::chrono::milliseconds(500);
     return LocalTime{2026, 12, 7, 9, 5, later ? 4 : 3};
   });
   WriteIdleExecutor();
@@ -196,9 +197,11 @@
     return std::make_pair(request.IDPrescripcion(), valid);
   };
   EXPECT_EQ(dispense("T9"), std::make_pair(std::string("ITPF148F1UT9261207090503"), true));
-  // T8 changes the identifier, so it gets its own identifier in the same second. The repeated T9
-  // request gets the identifier of second 4.
+  // T8 changes the identifier, so it gets its own identifier in the same second.
   EXPECT_EQ(dispense("T8"), std::make_pair(std::string("ITPF148F1UT8261207090503"), true));
+  // The repeated T9 request gets the identifier of second 4, which comes only from here on.
+  movingSince = SteadyClock::now();
+  moving = true;
   EXPECT_EQ(dispense("T9"), std::make_pair(std::string("ITPF148F1UT9261207090504"), true));
   // With the clock frozen on second 3, the T9 identifier is already given and no next second
   // comes, so the request is refused with 32020.
